Text files from old DOS tools can end with one or more Ctrl-Z end-of-file marks. If no newline precedes them, they become part of the last value of an INI file, and comparisons with it fail. Reading should ignore such marks at the end of the content.

IniDocument::parse scans content from pos up to content.size() and splits it at '\n'. When there is no further newline, end becomes content.size(), so whatever bytes close the file belong to the last line. A 0x1A byte gets no special treatment there. unquoteIniValue does not remove it either, because it trims only blanks and tabs and takes off quotes only when the first and last characters match. With "[Main]\r\nConnection=Office\x1a", the value is therefore "Office" followed by the 0x1A byte, and an equalsIgnoreCase against "Office" fails because the sizes differ. The simulated dial-up code compares its "Connection" setting in just this way. With Connection="Office" and the mark after the closing quote, the value also keeps both quotes. Integers suffer less, since getInt takes only the leading digits.

I want to shorten content once, before the loop starts, by dropping every trailing 0x1A. Both examples then give plain "Office". I use a loop rather than a single check because some old tools pad the file with several marks. The view is a by-value parameter, so shortening it copies nothing and does not touch the caller's text.

Stopping at the first 0x1A anywhere, as DOS itself does, is the obvious alternative, but it is riskier. Anything appended after the mark would vanish from reads, including sections that are read today. Teaching unquoteIniValue to drop the byte would affect values in the middle of a file and leave an unclosed section header at the end uncorrected. It would also change a helper that the editor probably shares. Trimming only the end of the content avoids both problems. New lines from the writer end in CR LF, so a value written there that itself ends in 0x1A still reads back as it was stored.

If the content consists only of marks, it becomes empty, the loop does not run and the document has no sections. A mark after a final newline stood on a line of its own, without an "=", so ignoring it there changes no entry. Tests should pin down the unquoted and quoted last values, a run of several marks, content made only of marks, and a 0x1A in the middle of the file with a section after it that must still be found.

@@ -12,12 +12,30 @@
 
 namespace vtx::platform {
 
+namespace {
+
+// The DOS end-of-file mark (Ctrl-Z). Old tools leave one after the last byte of a text file, or
+// several as padding.
+constexpr char kDosEndOfFile = '\x1a';
+
+// `content` without the end-of-file marks that close it: "Key=abc\x1a" gives "Key=abc".
+std::string_view withoutEndOfFileMarks(std::string_view content) {
+    while (!content.empty() && content.back() == kDosEndOfFile) content.remove_suffix(1);
+    return content;
+}
+
+}  // namespace
+
 // Lines may end in LF or CRLF, and the last line needs no newline. Keys before the first section
 // header are dropped. A repeated section header starts a separate section. Lines of any other kind
 // are ignored.
 IniDocument IniDocument::parse(std::string_view content) {
     IniDocument doc;
     Section* current = nullptr;
+    // Without this, a mark right after the last value would become part of that value and keep its
+    // quotes from being removed. A mark elsewhere is an ordinary byte, so the text after it is
+    // still read.
+    content = withoutEndOfFileMarks(content);
     size_t pos = 0;
     while (pos < content.size()) {
         size_t end = content.find('\n', pos);
